The builder tests only ask whether a parser knows a command. A builder also declares and removes environments and delimiter control sequences, and the case table cannot state what should happen to those names. A fault in how their additions, removals, package changes or clearing combine would go unnoticed. Please cover declared and removed environments and delimiter controls in the builder cases, including that a command and an environment of one name stay separate. Also check that a declared environment affects a parse: its argument is read and its body takes the declared mode.

The builder case table is where this test file states how recorded operations combine, and each row ends in a single question. On success the test body evaluates `parser->knows_command_name(c.probe)` and compares the answer with `c.knows`. The comment on `probe` says the same thing: it is a command name. A row can therefore configure anything a `ParserBuilder` accepts, but it can only observe the effect on commands.

That is narrower than the builder itself. `ParserBuilder` declares `remove_environment` and `remove_delimiter_control` beside `remove_command`, and its `item` takes a `ContextItem` whose kind is `Command`, `Environment` or `DelimiterControl`. The parser has a matching query for each kind: `knows_command_name`, `knows_env_name` and `is_delimiter_control`. Two of the three kinds can be set up in a row but cannot be asked about there.

A concrete row shows the gap. Suppose a builder gets an environment item named `foo` with the argspec `m`. Under the present check the test asks `knows_command_name("foo")`. The right answer to that is false, because an environment is not a command. If the builder dropped the item altogether, the answer would also be false, so the row could not tell a correct build from a broken one.

With the question chosen per row, the same configuration supports two useful statements. Asked as an environment, `foo` must be known. Asked as a command, `foo` must not be known. The first catches a lost item, and the second catches an item filed under the wrong kind. I want both rows, because either one alone leaves one of those mistakes open.

The simplest way to let a row choose is a field of type `ContextItem::Kind`. That enum already names exactly the three things a builder can add, so a second enum in the test would only repeat it. I put the field last in `BuilderCase` and default it to `Command`. The existing rows, which stop at the error text, then keep their meaning and need no change.

I considered storing a predicate in each row instead, in the way `configure` is already a `std::function`. That would work, but every row would then spell out its own lambda for the query as well as for the setup, and the table would become harder to scan. One small function that maps the kind to the parser's query keeps the rows short. It throws after the switch, so a kind that it does not handle fails loudly rather than returning an arbitrary answer.

The error rows must stay as they are. The test returns before it reaches the success check when `c.error` is set, so the new field has no effect on them. On the success path I move the parser out of the result with `std::move(parser).value()`, the form that the `build` helper already uses, and pass that parser to the mapping function. The assertion before it still reports the builder error's text if the build fails.

For environments, the rows should state the rules that commands already have. Removing `matrix` makes it unknown as an environment, and declaring it again after the removal makes it known, because operations are replayed in call order. One more row removes the command `matrix` and expects the environment of that name to survive. The two removals are separate operations on the builder, and a name shared between the kinds is the input most likely to expose a mix-up.

Package changes need some care. A row that removes `matrix`, clears the knowledge and then selects packages must expect `matrix` to be known again, which only holds if the selected packages define it. I would rather not guess which single package that is. `parse::DEFAULT_PACKAGES` lists the default selection, and the default parser already has to know `matrix` elsewhere in these tests, probably through that same selection. A helper that turns the list into strings gives rows a package set that is sure to contain it.

The same helper makes the opposite row meaningful. If the removal of `matrix` is followed directly by `packages`, without `empty_knowledge` in between, the removal must still apply and the environment must stay unknown. With a package that happened not to define `matrix`, that row would pass whatever the builder did with the removal. Selecting the full default set means that only the kept removal can explain the answer.

Delimiter controls get a shorter set of rows. A declared `foo` is a delimiter control, a removed `langle` is not, a removal recorded after the item wins, and `empty_knowledge` discards a removal recorded before it. I ask only `is_delimiter_control` in these rows. Whether a delimiter also shows up as a command is a different rule about how control sequences are read, and I do not want these rows to rest on it.

Knowing a name is only half of what a declaration is for, so I also want one test that parses with it. The source `\begin{foo}{a}x\end{foo}` is a good input because the declaration changes how it is read. With `foo` declared as `m`, the environment node must be marked known and hold one filled argument slot. Without the declaration, the node must be marked unknown and have no slots, since an unknown environment reads back with none.

The body's mode belongs in the same test. `CommandItem` carries it in `kind_or_body`, which for an environment is the `ContentMode` of the body, and the exchange tree describes the body as a group in that mode. The item helper takes the mode as a parameter, with math as the default, and converts it to the byte that the field holds. The test then declares `foo` once with a math body and once with a text body, and compares the group's mode each time, so ignoring the field would fail for one of the two.

To reach the node, the test needs a helper that returns the environment only when the parse has a document, no diagnostics and a single node at the top level. Anything else yields an empty optional, and the assertion on it stops the test before it reads fields that do not exist. The opening comment of the file describes the helpers in terms of command items and a lone control sequence, so it should mention environments too. No existing expectation is loosened by any of this.

@@ -2,9 +2,9 @@
  * Tests the parser facade. It checks how builder operations combine into a parser's knowledge and
  * default settings. It also checks that mode-specific lookups agree with what the parser marks
  * known, and when a parse result counts as a complete document. The remaining tests cover how
- * diagnostics flatten into records and how target names are counted. Helpers make a command item
- * from a name and argspec, build a parser or throw, and reduce a parse of a lone control sequence
- * to the single command node it yields.
+ * diagnostics flatten into records and how target names are counted. Helpers make a command or
+ * environment item from a name and argspec, build a parser or throw, and reduce a parse of a lone
+ * control sequence or environment to the single node it yields.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
     return ContextItem::command(std::move(item));
 }
 
+// The same for an environment whose body is read in the given mode.
+ContextItem environment(std::string name, std::string argspec, ContentMode body = ContentMode::Math) {
+    CommandItem item;
+    item.name = std::move(name);
+    item.argspec = std::move(argspec);
+    item.kind_or_body = static_cast<std::uint8_t>(body);
+    return ContextItem::environment(std::move(item));
+}
+
+// The default selection written out as an explicit package list.
+std::vector<std::string> default_packages() {
+    return std::vector<std::string>(std::begin(parse::DEFAULT_PACKAGES), std::end(parse::DEFAULT_PACKAGES));
+}
+
 // Throws with the builder error's text so a failure appears in gtest output even inside an
 // initialiser.
 facade::Parser build(ParserBuilder builder) {
@@ -52,15 +66,28 @@
     EXPECT_FALSE(parser.knows_command_name("Set"));  // braket is not a default package
 }
 
-// Each case configures a builder and names a command the result must (or
-// must not) know, or the build error it must report.
+using ItemKind = ContextItem::Kind;
+
+// Asks the parser's name query for that kind of item.
+bool knows_name(const facade::Parser& parser, ItemKind kind, std::string_view name) {
+    switch (kind) {
+        case ItemKind::Command: return parser.knows_command_name(name);
+        case ItemKind::Environment: return parser.knows_env_name(name);
+        case ItemKind::DelimiterControl: return parser.is_delimiter_control(name);
+    }
+    throw std::logic_error("unhandled item kind");
+}
+
+// Each case configures a builder and gives a name the result must (or must
+// not) know as the given kind, or the build error it must report.
 struct BuilderCase {
     std::string_view name;
     std::function<void(ParserBuilder&)> configure;
-    // Command name passed to knows_command_name on success; unused when error is set.
+    // Name passed to knows_name on success; unused when error is set.
     std::string_view probe;
     bool knows = false;
     std::string_view error;
+    ItemKind kind = ItemKind::Command;
 };
 
 class FacadeParserBuild : public ::testing::TestWithParam<BuilderCase> {};
@@ -82,7 +109,8 @@
         return;
     }
     ASSERT_TRUE(parser) << parser.error().to_string();
-    EXPECT_EQ(parser->knows_command_name(c.probe), c.knows);
+    const facade::Parser built = std::move(parser).value();
+    EXPECT_EQ(knows_name(built, c.kind, c.probe), c.knows);
 }
 
 // The unknown-package case lists base first, so a valid package before it does not hide the bad
@@ -111,7 +139,41 @@
         BuilderCase{"packages_keep_recorded_removal",
                     [](ParserBuilder& b) { b.remove_command("frac").packages({"base"}); }, "frac", false, ""},
         BuilderCase{"removal_after_item", [](ParserBuilder& b) { b.item(command("foo", "m")).remove_command("foo"); },
-                    "foo", false, ""}),
+                    "foo", false, ""},
+        BuilderCase{"environment_item", [](ParserBuilder& b) { b.item(environment("foo", "m")); }, "foo", true, "",
+                    ItemKind::Environment},
+        BuilderCase{"environment_item_is_no_command", [](ParserBuilder& b) { b.item(environment("foo", "m")); },
+                    "foo", false, ""},
+        BuilderCase{"environment_removed", [](ParserBuilder& b) { b.remove_environment("matrix"); }, "matrix", false,
+                    "", ItemKind::Environment},
+        BuilderCase{"command_removal_leaves_environment", [](ParserBuilder& b) { b.remove_command("matrix"); },
+                    "matrix", true, "", ItemKind::Environment},
+        BuilderCase{"environment_item_after_removal",
+                    [](ParserBuilder& b) { b.remove_environment("matrix").item(environment("matrix", "m")); },
+                    "matrix", true, "", ItemKind::Environment},
+        // The full default list is selected, so only the removal can make matrix unknown.
+        BuilderCase{"empty_knowledge_discards_environment_removal",
+                    [](ParserBuilder& b) {
+                        b.remove_environment("matrix").empty_knowledge().packages(default_packages());
+                    },
+                    "matrix", true, "", ItemKind::Environment},
+        BuilderCase{"packages_keep_environment_removal",
+                    [](ParserBuilder& b) { b.remove_environment("matrix").packages(default_packages()); }, "matrix",
+                    false, "", ItemKind::Environment},
+        BuilderCase{"delimiter_item", [](ParserBuilder& b) { b.item(ContextItem::delimiter_control("foo")); }, "foo",
+                    true, "", ItemKind::DelimiterControl},
+        BuilderCase{"delimiter_removed", [](ParserBuilder& b) { b.remove_delimiter_control("langle"); }, "langle",
+                    false, "", ItemKind::DelimiterControl},
+        BuilderCase{"delimiter_removal_after_item",
+                    [](ParserBuilder& b) {
+                        b.item(ContextItem::delimiter_control("foo")).remove_delimiter_control("foo");
+                    },
+                    "foo", false, "", ItemKind::DelimiterControl},
+        BuilderCase{"empty_knowledge_discards_delimiter_removal",
+                    [](ParserBuilder& b) {
+                        b.remove_delimiter_control("langle").empty_knowledge().packages(default_packages());
+                    },
+                    "langle", true, "", ItemKind::DelimiterControl}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The default parse config is set apart from knowledge, so empty_knowledge leaves it as given.
@@ -255,6 +317,43 @@
     EXPECT_GT(commands, 20u);
 }
 
+// ---- Declared environments ----------------------------------------------------
+
+// The environment the parser makes of the whole source; none where the
+// parse is not clean or makes anything else.
+std::optional<syntax::SyntaxNode::Environment> lone_environment(const facade::Parser& parser,
+                                                                std::string_view source) {
+    using syntax::SyntaxNode;
+    const auto result = parser.parse_with(source, {});
+    if (!result.document || !result.diagnostics.empty()) return std::nullopt;
+    const SyntaxNode tree = result.document->to_syntax();
+    const std::vector<SyntaxNode>& children = std::get<SyntaxNode::Root>(tree.value).children;
+    if (children.size() != 1) return std::nullopt;
+    const auto* found = std::get_if<SyntaxNode::Environment>(&children.front().value);
+    if (found == nullptr) return std::nullopt;
+    return *found;
+}
+
+// The declaration decides how the same source is read: its argspec gives the argument slot and its
+// body mode the mode of the body group. Undeclared, the environment is unknown and has no slots.
+TEST(FacadeParser, DeclaredEnvironmentReadsItsArgumentAndBody) {
+    const std::string source = "\\begin{foo}{a}x\\end{foo}";
+    for (const ContentMode body : {ContentMode::Math, ContentMode::Text}) {
+        SCOPED_TRACE(body == ContentMode::Math ? "math body" : "text body");
+        const facade::Parser parser = build(std::move(ParserBuilder().item(environment("foo", "m", body))));
+        const auto read = lone_environment(parser, source);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->known);
+        ASSERT_EQ(read->args.size(), 1u);
+        EXPECT_TRUE(read->args.at(0).has_value());
+        EXPECT_EQ(std::get<syntax::SyntaxNode::Group>(read->body.get()->value).mode, body);
+    }
+    const auto undeclared = lone_environment(build(ParserBuilder()), source);
+    ASSERT_TRUE(undeclared.has_value());
+    EXPECT_FALSE(undeclared->known);
+    EXPECT_TRUE(undeclared->args.empty());
+}
+
 // ---- Completeness of a parse ------------------------------------------------
 
 struct CompletenessCase {
